Most of what the tests pin down about the post-it comment sits in one long test whose steps depend on the state left by earlier ones, so a failure early on hides or distorts the rest. It also covers little ground: minimizing is tried at one size, no request is too small on just one side, and a resized comment is not drawn. Give each comment behaviour its own test on a fresh comment, keep the existing checks, and cover one-sided clamping, restoring other sizes, drawing after growth, and the name living in the text part.

The long comment test does five jobs in sequence: it builds a comment, resizes it to its own size, resizes it with a third rectangle attached, minimizes and restores it, and finally renames it. All of this runs on one `VComment` object, so each step starts from whatever the previous step left behind.

That dependence is visible in the code. After the equal-size step the test calls `comment->SetRect(VRectF(0, 0, 100, 60))` only to put the rectangle back for the next step. The minimize step first resizes to `full`, again only to undo what came before. If an early expectation fails, the later ones report against an unplanned state, and the person reading the output has to work out which failure is the real one.

Cleanup has a related weakness. `node->Release()` is the last statement of the test, but `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. In that case the node is never released, while the `App` it was built under is destroyed. The drawing test for a new comment has the same arrangement.

Coverage is the other half of the problem. The minimize step knows only 100 by 60, which is also the size of a newly built comment. Code that always restored the default size instead of the remembered one would satisfy the present checks. With a comment resized to 120 by 80, the new test expects 40 by 20 after the first double click and 120 by 80 after the second, so that mistake would now be caught.

The clamping checks have a similar blind spot. The present test reaches 40 by 20, where both sides sit at their minimum, so it cannot tell whether the two sides are clamped independently. The header describes the minimum as 2 units by 1 unit. In the new test a request of 10 by 80 must come back as 40 by 80, and 120 by 5 must come back as 120 by 20. Code that reset both sides as soon as one was too small would fail there.

I start with a small struct, `BuiltComment`, that owns the `App`, the node and the comment, and keeps the result of `Build()`. Member order matters: `app` is declared first, so it exists before the node and the comment are created and is destroyed after them. The destructor body runs before any member is destroyed, so `node->Release()` still happens while the application is installed, even when an assertion ends the test early.

A gtest fixture class with `TEST_F` would be the obvious alternative. However, `TEST_F` takes the fixture class name as the suite name, and `VComment` is already the model class, so these tests would have to move to a differently named suite. A plain struct declared at the top of each test keeps the suite name and fits tests that already declare `App app;` that way. `built` is a member because a constructor cannot use `ASSERT_EQ`; each test asserts it itself.

I considered leaving the long test alone and adding new cases after it. That would leave the state dependence in place, and every added case would need its own reset step. Splitting the test is more work once, but each test then states its own starting point, and the `SetRect` call that only undid the previous step is no longer needed.

For clamping I use a table of requested and resulting sizes, applied in turn to one comment. After each request the test checks the size handed back, the comment's rectangle, the rectangle of part 16, and the text of part 17, which stays 4 units inside on every side. For a result of 40 by 20 the text rectangle is therefore (4, 4, 36, 16), the value the present test already expects. The rows are ordered so that no request equals the current size, because an equal size is deliberately left unclamped. A request of exactly 40 by 20 is the last row and pins the boundary itself.

The equal-size rule gets its own test and two further checks. The present code looks only at `same.x` and the rectangle of part 16; I also want `same.y` to remain 5 and the comment's rectangle to remain 10 by 5. Part 16 must still measure 100 by 60, which shows that the call leaves the parts alone too.

The third rectangle also gets its own test, because it stands for loaded geometry that a new comment does not have. I state that assumption by checking that no part 18 exists beforehand. I keep the single known position, (19, 0) at a comment width of 40, and do not invent positions for other widths: one value does not establish the formula, so that would have to be checked first.

A comment that has grown should also look grown. I draw one at (10, 10) after resizing it to 120 by 80 and check the areas gained beyond the old note: columns 110 to 129 and rows 70 to 89 must be white, and everything from column 130 on must stay grey. The default text is short and probably stays well clear of both strips, so these checks do not depend on exactly where the glyphs fall.

The name test now looks at both ends. `VText` treats its name as its text, and the comment answers null once the text part is removed, so the comment evidently reads its name from part 17. I check that a name given to the comment appears in the part, and that one given to the part appears on the comment. The null answer after removal stays as the last check.

All the existing expectations survive, either in place or as part of a more general one; for example, the restored 100 by 60 becomes one of three sizes in the minimize loop. That loop starts with 120 by 80 and ends with 100 by 60, so every `Resize` in it really changes the size before the double click. The rest of the model's code stays as it is, since these tests describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // Texts and comments: measuring without a device context, the smallest
-// drawable font, a new comment's parts, resizing with its clamps, and the
-// minimize toggle.
+// drawable font, a new comment's parts, resizing with its clamps on each
+// side, the minimize toggle, and the name kept in the text part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 
 using vtest::App;
 using vtest::Canvas;
+
+namespace {
+
+// A new comment on a node of its own, under an application that outlives
+// both; the node is released even when an assertion ends the test early.
+struct BuiltComment {
+    BuiltComment() {
+        node->SetObject(comment);
+        built = comment->Build();
+    }
+    ~BuiltComment() { node->Release(); }
+    App app;
+    VNode* node = new VNode;
+    VComment* comment = new VComment;
+    int built = -1;  // what Build answered
+};
+
+}  // namespace
 
 // The schematic's kept fonts are made as asked: each of weight, italic and
 // underline where it belongs, and the same font answered again.
@@ -95,11 +113,9 @@
 // A new comment drawn over a grey view is a white note with its text in
 // black inside it.
 TEST(VComment, ANewCommentIsAWhiteNoteWithItsText) {
-    App app;
-    auto* node = new VNode;
-    auto* comment = new VComment;
-    node->SetObject(comment);
-    ASSERT_EQ(comment->Build(), 0);
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    auto* node = note.node;
     node->SetPosition(VPointF(10, 10));
     Canvas c(130, 90);
     c.Clear(0x808080);
@@ -108,15 +124,27 @@
     EXPECT_EQ(c.CountNot(0xFFFFFF, 10, 45, 110, 70), 0);  // below its text, all white
     EXPECT_GT(c.CountNot(0xFFFFFF, 14, 14, 106, 45), 0);  // the text's ink
     EXPECT_EQ(c.CountNot(0x808080, 110, 0, 130, 90), 0);  // nothing right of it
-    node->Release();
-}
-
-TEST(VComment, BuildsResizesWithClampsAndTogglesOnDoubleClicks) {
-    App app;
-    auto* node = new VNode;
-    auto* comment = new VComment;
-    node->SetObject(comment);
-    ASSERT_EQ(comment->Build(), 0);
+}
+
+// A comment made larger is white over what it gained.
+TEST(VComment, AGrownCommentIsDrawnAtItsNewSize) {
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    note.node->SetPosition(VPointF(10, 10));
+    VPointF size(120, 80);
+    note.comment->Resize(size);
+    Canvas c(150, 110);
+    c.Clear(0x808080);
+    note.node->Draw(&c.dc, VPointF(0, 0), 1.0f);
+    EXPECT_EQ(c.CountNot(0xFFFFFF, 110, 10, 130, 90), 0);  // the width gained
+    EXPECT_EQ(c.CountNot(0xFFFFFF, 10, 70, 130, 90), 0);   // the height gained
+    EXPECT_EQ(c.CountNot(0x808080, 130, 0, 150, 110), 0);  // nothing right of it
+}
+
+TEST(VComment, BuildsABoxWithAWrappedTextInsideIt) {
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    auto* comment = note.comment;
     EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, 100, 60));
     VNode* textNode = comment->FindChildById(17);
     ASSERT_NE(textNode, nullptr);
@@ -124,15 +152,58 @@
     EXPECT_TRUE(textNode->GetObject()->GetRect() == VRectF(4, 4, 96, 56));
     EXPECT_EQ(textNode->IsPickable(), 0);
     EXPECT_NE(comment->FindChildById(16)->KeepsPlace(), 0);
-
-    // A size equal to the current one is left as it is, unclamped.
+    EXPECT_NE(static_cast<VText*>(textNode->GetObject())->IsWordWrapped(), 0);
+}
+
+// A size equal to the current one is left as it is, unclamped.
+TEST(VComment, ResizingToTheCurrentSizeChangesNothing) {
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    auto* comment = note.comment;
     comment->SetRect(VRectF(0, 0, 10, 5));
     VPointF same(10, 5);
     comment->Resize(same);
     EXPECT_FLOAT_EQ(same.x, 10.0f);
+    EXPECT_FLOAT_EQ(same.y, 5.0f);
+    EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, 10, 5));
     EXPECT_TRUE(comment->FindChildById(16)->GetObject()->GetRect() == VRectF(0, 0, 100, 60));
-    comment->SetRect(VRectF(0, 0, 100, 60));
-    // A third rectangle, as loaded geometry may hold, follows the right edge.
+}
+
+// Each side is clamped on its own, and the box and the text follow. No size
+// asked for equals the one before it: that would be left unclamped.
+TEST(VComment, ClampsEachSideAndItsPartsFollow) {
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    auto* comment = note.comment;
+    VNode* boxNode = comment->FindChildById(16);
+    VNode* textNode = comment->FindChildById(17);
+    ASSERT_NE(boxNode, nullptr);
+    ASSERT_NE(textNode, nullptr);
+    struct Case {
+        VPointF asked, given;
+    } cases[] = {{{10, 5}, {40, 20}},
+                 {{120, 5}, {120, 20}},
+                 {{10, 80}, {40, 80}},
+                 {{60, 100}, {60, 100}},
+                 {{40, 20}, {40, 20}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.asked.x << " x " << k.asked.y);
+        VPointF size = k.asked;
+        comment->Resize(size);
+        EXPECT_FLOAT_EQ(size.x, k.given.x);
+        EXPECT_FLOAT_EQ(size.y, k.given.y);
+        EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, k.given.x, k.given.y));
+        EXPECT_TRUE(boxNode->GetObject()->GetRect() == VRectF(0, 0, k.given.x, k.given.y));
+        EXPECT_TRUE(textNode->GetObject()->GetRect() == VRectF(4, 4, k.given.x - 4, k.given.y - 4));
+    }
+}
+
+// A third rectangle, as loaded geometry may hold, follows the right edge.
+TEST(VComment, AThirdRectangleFollowsTheRightEdge) {
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    auto* comment = note.comment;
+    EXPECT_EQ(comment->FindChildById(18), nullptr);
     auto* third = new VNode;
     third->SetObject(new VRectangle(18));
     comment->AddChild(third);
@@ -143,24 +214,45 @@
     EXPECT_FLOAT_EQ(size.y, 20.0f);
     EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, 40, 20));
     EXPECT_TRUE(comment->FindChildById(16)->GetObject()->GetRect() == VRectF(0, 0, 40, 20));
-    EXPECT_TRUE(textNode->GetObject()->GetRect() == VRectF(4, 4, 36, 16));
+    EXPECT_TRUE(comment->FindChildById(17)->GetObject()->GetRect() == VRectF(4, 4, 36, 16));
     EXPECT_TRUE(third->GetPosition() == VPointF(19, 0));
-
-    VPointF full(100, 60);
-    comment->Resize(full);
-    comment->SetActiveChild(comment->FindChildById(16));
-    comment->OnDoubleClick();
-    EXPECT_EQ(comment->IsMinimized(), 1);
-    EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, 40, 20));
-    comment->OnDoubleClick();
-    EXPECT_EQ(comment->IsMinimized(), 0);
-    EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, 100, 60));
-
+}
+
+// A double click minimizes; the next gives back the size the comment had,
+// whatever it was.
+TEST(VComment, DoubleClicksMinimizeAndGiveTheSizeBack) {
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    auto* comment = note.comment;
+    for (const VPointF& full : {VPointF(120, 80), VPointF(60, 100), VPointF(100, 60)}) {
+        SCOPED_TRACE(testing::Message() << full.x << " x " << full.y);
+        VPointF size = full;
+        comment->Resize(size);
+        comment->SetActiveChild(comment->FindChildById(16));
+        comment->OnDoubleClick();
+        EXPECT_EQ(comment->IsMinimized(), 1);
+        EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, 40, 20));
+        comment->OnDoubleClick();
+        EXPECT_EQ(comment->IsMinimized(), 0);
+        EXPECT_TRUE(comment->GetRect() == VRectF(0, 0, full.x, full.y));
+        EXPECT_TRUE(comment->FindChildById(16)->GetObject()->GetRect() == VRectF(0, 0, full.x, full.y));
+    }
+}
+
+// The name is the text of part 17; without that part there is none.
+TEST(VComment, ItsNameIsTheTextOfItsTextPart) {
+    BuiltComment note;
+    ASSERT_EQ(note.built, 0);
+    auto* comment = note.comment;
+    VNode* textNode = comment->FindChildById(17);
+    ASSERT_NE(textNode, nullptr);
     comment->SetName("A note");
     EXPECT_STREQ(comment->GetName(), "A note");
+    EXPECT_STREQ(textNode->GetObject()->GetName(), "A note");
+    textNode->GetObject()->SetName("Another");
+    EXPECT_STREQ(comment->GetName(), "Another");
     comment->RemoveChild(textNode, false);
     EXPECT_EQ(comment->GetName(), nullptr);
-    node->Release();
 }
 
 TEST(VText, CentredWithoutWrapAndFromTheTopLeftWithWrap) {
